When a test in TestInvocationTest fails, its message does not say which argument was wrong or what the step answered. Where a test goes through several rounds or rows, the round or the stored texts are missing too. Some tests also accept a failed answer and go on to look at what an earlier call recorded, which points the reader at the wrong problem. Failures should name the differing arguments with kind and value, show the step's answer and identify the round or row. A step expected to run should be reported at once when it answers a failure. No existing check may be weakened.

The invocation tests compare what the fake operation received with a list of `Value` objects, and they look at the answer of `invoke` mostly through `ASSERT_TRUE`. When these checks fail, nothing is streamed after them. `Value` has a `description()` but its header declares no stream operator, so googletest probably falls back to dumping the object's bytes. That is enough to say that two lists differ and useless for saying where.

The second problem is more misleading than the first. `ASSERT_TRUE(invoke(s, a))` tests only whether the optional holds a Response. A step whose operation does not run still answers one: a failed Response of code 103. The check therefore passes, and the next line compares `seen` or `engineAtCall`, which the fake has not written in that call.

The round loop shows this best. Suppose the first round works and the second answers 103. `engineAtCall` still holds three empty optionals from the first round, so the comparison in the second round passes although nothing ran. Only `EXPECT_EQ(calls, 2)` after the loop fails, with 1 against 2, and nothing says why. With the answer checked through `didPass()`, the test stops in the second round, the trace says `round 1`, and the message contains the Response's own description with its value and error.

For the argument lists I want one line per argument that is wrong. Take the first step in the index test, whose expected list is "Lamp", "11122333", the number 60 and "Home". If the texts were placed by list position instead, the third argument would be the text "60", and the fourth would be null, because "Home" is no number. Today the failure presents two whole lists. With `describeArguments` it has one line for argument 2 and one for argument 3, each giving what was received and what was expected, and no line for arguments 0 and 1, which agree. The places count from 0, like the `index` of the parameters.

The kind belongs in each line. A text "60" and the number 60 are different values to `==`, but their descriptions could well read the same. `describeValue` therefore puts `Value::kindName` before the description and encloses the description in angle brackets, so that an empty text or one with spaces at its ends stays recognisable.

The two lists may also differ in length, for instance when no operation has run yet and `seen` is still empty. The loop in `describeArguments` runs while either list has an element left, and it reads an element only after checking that list's size. A place that one list lacks is shown as `(absent)`. I keep that apart from a null argument, because null is a legitimate expected value in the step with only two entries, and a missing argument would be a different fault.

One alternative is to teach googletest to print `Value` everywhere, with a `PrintTo` function beside the type. It would have to live in the namespace of `Value`, and a definition in a single test source could clash with one in another test source or give the type two different printers in one program. It would also print both lists whole and leave the reader to find the difference. Local helpers in the unnamed namespace avoid both drawbacks.

Another alternative is to replace the list comparison with a function that returns an `AssertionResult`. I prefer to keep every `EXPECT_EQ` as it is and stream the explanation after it. The condition that decides between pass and fail then stays visibly the same, and the helper is evaluated only when the comparison has failed. A mistake in the helper could spoil a message but could not hide a failure.

The stricter answer checks rest on what the fake does here. `recordingFake` answers a default Response unless a test hands it something else, and a Response passes exactly when it has no error. The index test already expects `didPass()` for its first step, so asking the same of its second step, of both rounds and of the enumeration rows follows from the same contract. In the index test I also check that `calls` is 2 after the second step, which ties `seen` to that call.

The enumeration rows have no label, and a failure in one does not say which of the stored texts led to it. I could add a label field to each row, but the stored texts and the enumeration names already identify it. `::testing::PrintToString` prints both vectors of optional strings, so the trace is built from the row's own data and cannot drift from it.

The 103 paths need the opposite view: there the operation must not run. The rows already carry a label, but the total of `calls` is compared only after the loop, so it cannot name a row. I take the count before each call and compare it straight afterwards, ahead of the two `ASSERT_TRUE` lines, because those return from the test. Comparing with the count before the call, and not with 0, keeps one stray call from being charged to later rows as well. The total after the loop stays. The `didFail()` check and the comparison of the Response's value now also show what was answered.

The last case is the operation that answers nothing. `EXPECT_FALSE` on the result fails when some Response comes back, and the useful question is which one. I keep the result in a variable and stream `describeAnswer`, which also covers the empty optional with its own wording. No separate test for the helpers seems worthwhile, since they only produce text after a failure. What must hold is that all existing expectations remain and that the added checks pass with the program as it stands.

@@ -10,6 +10,33 @@
 
 using vetrix::DMTestInvocation;
 using vetrix::VTDDomora;
+
+// A value for a failure message: its kind and its "%@" text. Without the kind, the number 60 and
+// the text "60" could look the same there.
+std::string describeValue(const Value& value) {
+    return std::string(Value::kindName(value.kind())) + " <" + value.description() + ">";
+}
+
+// One line for each argument that is not as expected, with its place counted from 0 as in the
+// parameters' `index`. "(absent)" marks a place that one of the lists does not have, which is
+// something else than a null argument.
+std::string describeArguments(const vetrix::EngineOperations::Arguments& got,
+                              const vetrix::EngineOperations::Arguments& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        const bool inBoth = i < got.size() && i < expected.size();
+        if (inBoth && got[i] == expected[i]) continue;
+        text += "\nargument " + std::to_string(i);
+        text += ": got " + (i < got.size() ? describeValue(got[i]) : std::string("(absent)"));
+        text += ", expected " + (i < expected.size() ? describeValue(expected[i]) : std::string("(absent)"));
+    }
+    return text;
+}
+
+// What a step answered, for a failure message; a failed Response shows its error there.
+std::string describeAnswer(const std::optional<trelmo::Response>& answer) {
+    return answer ? "answered " + answer->description() : std::string("answered no Response");
+}
 
 // Runs each stored text through the conversion for its declared type. Absent text (nullopt) and
 // empty text are separate cases: for NSString the first gives null and the second an empty string.
@@ -133,16 +160,22 @@
     auto s = step(a, {"Lamp", "11122333", "60", "Home"});
     auto answer = invoke(s, a);
     ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->didPass());
+    EXPECT_TRUE(answer->didPass()) << describeAnswer(answer);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, (std::vector<Value>{Value("Lamp"), Value("11122333"), Value(60), Value("Home")}));
+    const std::vector<Value> placed = {Value("Lamp"), Value("11122333"), Value(60), Value("Home")};
+    EXPECT_EQ(seen, placed) << describeArguments(seen, placed);
 
     // Two entries only: the later arguments are null.
     auto shorter = step(a, {"Lamp", "argument-is-nil"});
     // The second argument is null for another reason than the last two: its entry exists but holds
     // the nil marker.
-    ASSERT_TRUE(invoke(shorter, a));
-    EXPECT_EQ(seen, (std::vector<Value>{Value("Lamp"), Value(), Value(), Value()}));
+    const std::vector<Value> padded = {Value("Lamp"), Value(), Value(), Value()};
+    answer = invoke(shorter, a);
+    // A failed answer ends the test here, because `seen` would still hold the first call's
+    // arguments.
+    ASSERT_TRUE(answer && answer->didPass()) << describeAnswer(answer);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, padded) << describeArguments(seen, padded);
 }
 
 // The engine's accessory of an earlier step never reaches the next one.
@@ -156,11 +189,16 @@
     // The fields are set again in the second round, so clearing them only at the first call would
     // be noticed.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         engine.setAccessoryName(std::string("Earlier lamp"));
         engine.setAccessorySearchName(std::string("Earlier search"));
         engine.setDeviceId(std::string("AA:BB"));
-        ASSERT_TRUE(invoke(s, a));
-        EXPECT_EQ(engineAtCall, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, std::nullopt}));
+        const auto answer = invoke(s, a);
+        // Without a call in the second round, `engineAtCall` would still hold the cleared fields
+        // of the first one and the comparison below would pass.
+        ASSERT_TRUE(answer && answer->didPass()) << describeAnswer(answer);
+        EXPECT_EQ(engineAtCall, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, std::nullopt}))
+            << "in order: accessoryName, accessorySearchName, deviceId";
     }
     EXPECT_EQ(calls, 2);
 }
@@ -198,9 +236,13 @@
          {Value("x"), Value("Heat"), Value(), Value(2)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("texts " + ::testing::PrintToString(c.values) + ", enumerations " +
+                     ::testing::PrintToString(c.allowed));
         auto s = step(a, c.values, c.allowed);
-        ASSERT_TRUE(invoke(s, a));
-        EXPECT_EQ(seen, c.expected);
+        const auto answer = invoke(s, a);
+        // `seen` belongs to this row only if the operation ran.
+        ASSERT_TRUE(answer && answer->didPass()) << describeAnswer(answer);
+        EXPECT_EQ(seen, c.expected) << describeArguments(seen, c.expected);
     }
 }
 
@@ -250,14 +292,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const int callsBefore = calls;
         auto answer = c.call();
+        // Compared in each row, so that the trace names the row in which an operation ran.
+        EXPECT_EQ(calls, callsBefore) << "an operation ran and " << describeAnswer(answer);
         // These two checks stop the test before the empty optional or a missing error would be
         // dereferenced below.
         ASSERT_TRUE(answer);
-        ASSERT_TRUE(answer->didFail());
+        ASSERT_TRUE(answer->didFail()) << describeAnswer(answer);
         EXPECT_EQ(answer->error()->code, 103);
         EXPECT_EQ(answer->error()->domain, trelmo::kResponseTrelmoDomain);
-        EXPECT_EQ(answer->response(), Value(c.value));
+        EXPECT_EQ(answer->response(), Value(c.value)) << describeAnswer(answer);
         EXPECT_EQ(answer->errorDescription(), std::optional<std::string>(c.description));
         // That row passes a null API, so there is no record for the response to carry.
         if (std::string(c.label) != "no API record") {
@@ -276,7 +321,8 @@
     auto a = api("funcTCX005", {{"funcTCX005", "NSString", 0}});
     // The result is empty and not a failed 103 Response as in the test above. The count of 1 shows
     // that the operation did run.
-    EXPECT_FALSE(invoke(step(a, {"x"}), a));
+    const auto answer = invoke(step(a, {"x"}), a);
+    EXPECT_FALSE(answer) << describeAnswer(answer);
     EXPECT_EQ(calls, 1);
 }
 
